When Ctrl-C arrives too late to stop `vaultry copy`, the finished copy is taken back if it still looks untouched. For a folder, that judgement rests on the top item alone, so work that somebody has just saved deeper inside is deleted with it. Compare the whole copy with the generation before removing it, and leave it in place if anything differs or can't be compared. The message should also say so when the copy has vanished, or when the store no longer has the original. A signal right after copying must not leave an untouched copy behind.

The take-back after a late signal depends on one question: is what lies at the destination still the thing we made? At present `_IsCopyOf` answers it by looking at one item on each side. It compares the kind, the size unless the item is a folder, and the time of modification. If these agree, `_TakeBack` passes the destination to `_RemoveTree`, which removes everything below it.

For a single file that is a reasonable test, because saving a file changes its time. For a folder it is weak. The time of a folder changes when an entry directly inside it is made, renamed or removed. It does not change when a file inside is rewritten in place, or when anything happens in a folder further down. So the top can look untouched while the contents are not.

Take a generation that is a folder with `notes/letter.txt` of 1,200 bytes. The copy is made after a signal, and somebody rewrites that file at the destination so that it has 1,350 bytes. The top folder keeps its time, its size is not compared, and `_IsCopyOf` returns true. The rewritten letter is deleted and the command says that nothing was copied. With the new check the walk reaches `notes/letter.txt`, finds 1,350 bytes against 1,200, and the copy stays with the message that it was changed meanwhile.

The rule for one item is sound, so I keep it, including the tolerance of two seconds where the copy's time has no fraction. It becomes `_IsAsMade`, which takes two statuses instead of two paths, so that the same rule serves the top and every file below it. What is missing is something that applies it to the whole tree.

`Fingerprint` looks tempting for this, but it covers inodes, which always differ between the store and a copy, so two such fingerprints could never be equal. Taking one of the copy as soon as it is complete would not help either, because a change made before that moment would already be part of it. The generation in the store is the better reference: it is protected, and it is exactly what the copy was made from.

`WalkBelow` already visits a tree without following links and tries to leave access times alone, so I use it on both sides. The first walk goes through the generation and looks up each item's counterpart below the destination. That finds whatever was changed, replaced or removed, but not what was added. A second walk counts the items of the copy: if every original has its counterpart and the two numbers are equal, there is nothing extra. This avoids holding a table of all paths in memory, which matters for a large folder. It relies on `item.path` beginning with the folder that was passed in, which I should confirm in the walk's implementation.

Folders below the top need care. I compare them by kind and by what they hold, not by their time. The top's time is relied on already, but I don't know for sure that the library restores the time of each nested folder, and a false mismatch would leave an untouched copy behind. Nothing is lost by that, since an added or removed entry shows up in the lookup or in the count. Links are compared as links, by size and time, because the library brings them back with their times.

Not every item can necessarily be read. The walk goes on after an error and returns the first reason, and `fstatat` or `lstat` can fail on its own. I don't want to throw from inside the callback, since I would have to know that the walk cleans up after an exception, so the first error number is kept and handled afterwards. A definite difference takes precedence. If there is none but something could not be compared, the copy stays, and the message gives the system's reason with the exit code of the signal. The two counts are compared only if neither walk failed, since a walk that was cut short would otherwise pass for a change.

Leaving the copy in that case is stricter than today, when an unreadable folder inside it would not matter. I think that is the right direction: a leftover copy costs one command to remove, while a deleted edit can't be recovered. It should also be rare, because a folder that its owner can't read could hardly have been added to the store in the first place.

The present message is also wrong in two situations. `areThere` is false if either side is missing, and both cases end in the statement that what is at the destination stays because it was changed. If somebody has moved the copy away, nothing is there to stay. If the generation was removed from the store in the meantime, nobody has shown that the copy changed. Each case gets its own sentence, with the same exit code and the same path attached. The sentence for a real change keeps its wording, since scripts or tests may look for it.

There is a related hole in how the original's path reaches the check. `_CopyTo` fills `kept` only if `InterruptGuard::Came()` is already true after copying, but `RunCopy` asks again after the function has returned. A signal between the two questions finds `kept` empty. An empty path is probably reported as absent by `IsThere`, so an untouched copy stays with the claim that it was changed. With the new messages it would instead blame the store, which is no better.

The cure is to set `kept` before copying starts and to hand the same string to `CopyOut`, which needs that path anyway. For a signal in that gap the value is then the generation's path instead of an empty string, the comparison succeeds, and the copy is removed with "stopped: nothing was copied". It also means that `_CopyTo` looks nothing up in the store after the copy is complete. If such a lookup failed, `RunCopy` would catch the failure and say that nothing was copied while the copy stood there. `RunCopy` still hands `kept` to `_TakeBack` only once a signal has come, so an undisturbed run behaves as before.

One limit remains by nature: somebody can save a file after the comparison and before the removal reaches it. Renaming the copy to a private name first would narrow that gap, but it would make the item vanish under a program that has it open, and it would need a way back if the comparison then fails. I leave that alone. A second Ctrl-C still ends the process at once, also during the two walks.

Tests should pin down a folder copy with a nested file rewritten, one with a file added in a subfolder, and one with a nested file removed; all three must stay. An untouched folder with nested folders and links must be removed, on a volume with whole-second times too. Separate cases should cover a missing copy and a missing generation, checking the message and the exit code. A signal delivered just after copying returns is hard to time from outside, so that case probably needs a hook or a direct call.

@@ -9,6 +9,7 @@
 #include "json.h"
 #include "naming.h"
 #include "output.h"
+#include "quiet_walk.h"
 #include "store.h"
 #include "text.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,27 +77,77 @@
     return destination;
 }
 
-// Whether the item at `destination` is still the copy: the copy has the generation's time, and anybody who saves there
-// leaves another. Volumes keep times to two seconds at worst. Nothing tells which inode the copy got.
-static bool _IsCopyOf(const std::string &generation, const std::string &destination)
-{
-    struct stat kept {
-    }, copy{};
-    const bool areThere = IsThere(generation, &kept) && IsThere(destination, &copy);
+// Whether one item of the copy is still as it was made: it has the time of the item in the store, and anybody who saves
+// there leaves another. Volumes keep times to two seconds at worst. Nothing tells which inode the copy got.
+static bool _IsAsMade(const struct stat &kept, const struct stat &copy)
+{
     const bool isRounded = copy.st_mtim.tv_nsec == 0;
-    return areThere && ((kept.st_mode ^ copy.st_mode) & S_IFMT) == 0 &&
+    return ((kept.st_mode ^ copy.st_mode) & S_IFMT) == 0 &&
            (S_ISDIR(copy.st_mode) || kept.st_size == copy.st_size) &&
            (isRounded ? std::abs(kept.st_mtim.tv_sec - copy.st_mtim.tv_sec) <= 2
                       : kept.st_mtim.tv_sec == copy.st_mtim.tv_sec && kept.st_mtim.tv_nsec == copy.st_mtim.tv_nsec);
 }
 
-// Removes the copy after a signal that came too late to stop it. Leaves alone what somebody else has put in its place.
+// Whether the copy of a folder still holds what the folder in the store holds, at any depth. The time of a folder does
+// not tell: it stays when a file in it is rewritten, or when something changes further down. So a folder below the top
+// counts by its contents. `error` gets the first reason why something could not be compared, else 0.
+static bool _HoldsTheSame(const std::string &generation, const std::string &destination, int &error)
+{
+    error = 0;
+    const auto fail = [&error](int errorNumber) {
+        if (error == 0) error = errorNumber;
+    };
+    bool isSame = true;
+    size_t keptItems = 0, copiedItems = 0;
+    fail(WalkBelow(generation, [&](const WalkedItem &item) {
+        ++keptItems;
+        if (!isSame) return;
+        struct stat kept {};
+        if (fstatat(item.directory, item.name, &kept, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+        struct stat copy {};
+        const std::string counterpart = destination + item.path.substr(generation.size());
+        if (lstat(counterpart.c_str(), &copy) == 0)
+            isSame = (S_ISDIR(kept.st_mode) && S_ISDIR(copy.st_mode)) || _IsAsMade(kept, copy);
+        else if (errno == ENOENT || errno == ENOTDIR)
+            isSame = false;
+        else
+            fail(errno);
+    }));
+    if (!isSame) return false;
+    // Each item has its counterpart, so more of them are somebody else's. A walk that was cut short counts too few.
+    fail(WalkBelow(destination, [&](const WalkedItem &) { ++copiedItems; }));
+    return error != 0 || keptItems == copiedItems;
+}
+
+// Throws unless the whole copy is still there as it was made. What can't be compared is not taken for the copy.
+static void _RequireAsMade(const std::string &generation, const std::string &destination)
+{
+    const int exitCode = InterruptGuard::ExitCode();
+    const std::string place = Quoted(destination);
+    struct stat kept {};
+    struct stat copy {};
+    if (!IsThere(destination, &copy))
+        throw CommandFailure(exitCode, "stopped, but the copy is no longer at " + place).At(destination);
+    if (!IsThere(generation, &kept))
+        throw CommandFailure(exitCode, "stopped, but what is at " + place +
+                                           " stays: the original has left the store, so nothing tells whether it "
+                                           "was changed")
+            .At(destination);
+    int error = 0;
+    if (!_IsAsMade(kept, copy) || (S_ISDIR(copy.st_mode) && !_HoldsTheSame(generation, destination, error)))
+        throw CommandFailure(exitCode, "stopped, but what is at " + place + " stays: it was changed meanwhile")
+            .At(destination);
+    if (error != 0)
+        throw CommandFailure::Errno("stopped, but " + place + " stays: can't tell whether it was changed", error)
+            .At(destination)
+            .ExitingWith(exitCode);
+}
+
+// Removes the copy after a signal that came too late to stop it. Leaves alone what somebody else has put in its place,
+// and a copy in which somebody has changed anything.
 static void _TakeBack(const std::string &generation, const std::string &destination)
 {
-    if (!_IsCopyOf(generation, destination))
-        throw CommandFailure(InterruptGuard::ExitCode(),
-                             "stopped, but what is at " + Quoted(destination) + " stays: it was changed meanwhile")
-            .At(destination);
+    _RequireAsMade(generation, destination);
     Owned<TQError> error;
     if (!_RemoveTree(destination.c_str(), 0, error.out()))
         throw CommandFailure::Library("stopped, but can't remove " + Quoted(destination), error.get())
@@ -104,19 +156,21 @@
     throw CommandFailure(InterruptGuard::ExitCode(), "stopped: nothing was copied");
 }
 
+// Returns the destination. `kept` gets the original's path in the store before anything is copied, since a signal may
+// still come when the copy is complete.
 static std::string _CopyTo(const Arguments &arguments, GenerationItem &item, std::string &kept)
 {
     const Store store = Store::Require(LocateStore(arguments.store));
     item = ChosenItem(store, arguments);
     const std::string destination = _FreeDestination(store, _DestinationPath(store, item, arguments.destination));
-    CopyOut(item.PathIn(store), destination, "can't copy " + Quoted(item.asTyped()) + " to " + Quoted(destination),
+    kept = item.PathIn(store);
+    CopyOut(kept, destination, "can't copy " + Quoted(item.asTyped()) + " to " + Quoted(destination),
             [&](TQError **error) {
                 const char *const name = item.name.c_str(), *const to = destination.c_str();
                 return item.isInner() ? TQClientManagedStorageCopyGenerationItem(store.handle(), name,
                                                                                  item.inner->c_str(), to, error)
                                       : TQClientManagedStorageCopyGeneration(store.handle(), name, to, error);
             });
-    if (InterruptGuard::Came()) kept = item.PathIn(store);
     return destination;
 }
 
